The Windows platform tests barely check names outside ASCII. The only such name is the temporary folder's, and the tests create that folder through the same UTF-8 to UTF-16 conversion the program uses, so a conversion that is consistently wrong would still pass. Please make the tests compare against names the system was given independently. They should cover the conversions themselves, damaged input, registry keys and value names, folder listings, and opening files and folders, including characters that need a surrogate pair. Users with accented or non-Latin names depend on this boundary.

The fixture for the file tests builds `root` in UTF-8, ending in the bytes C3 B1, and its comment says that this name crosses the UTF-8 / UTF-16 boundary. It does cross it, but the crossing is not verified. `SetUp` creates the folder with `CreateDirectoryW(widen(root).c_str(), nullptr)`, and the tests then hand the same `root` to the program, which probably calls `widen` as well before it reaches the system.

That makes the check circular. Suppose `widen` treated its input as Windows-1252 instead of UTF-8. The bytes C3 B1 would become the two units U+00C3 and U+00B1, the folder would be created under that wrong name, and the program would look for the same wrong name and find it. Correct behaviour gives the single unit U+00F1. The present fixture cannot tell the two results apart, because both sides of the comparison move together.

The remedy is to have an expected value that does not come from the code under test. I want each non-ASCII name written down twice, once as UTF-8 bytes for the program and once as a UTF-16 literal for the system calls that the tests make themselves. With U+00F1 in the literal, the faulty conversion above looks for a folder that was never created, and the checks on `root` fail as they should.

I choose three names for their encoded shapes. U+00F1 takes two UTF-8 bytes and one UTF-16 unit. U+20AC takes three bytes and one unit, and it lies beyond Latin-1, so a conversion that only copies low values would lose it. U+1D11E takes four bytes and two units, the surrogate pair D834 DD1E, which exposes any code that assumes one unit per character. Hexadecimal escapes and universal character names keep the literals independent of the encoding in which the source file is read.

The narrowest check is on `widen` and `narrow` themselves. For each pair, `widen` of the UTF-8 side must equal the UTF-16 side, and `narrow` must do the reverse. A failure there points straight at the conversion, whereas a failure in a file or registry test could also come from the call around it. For that reason I want direct tests as well as the end-to-end ones.

Damaged input deserves its own case, because `WideText.h` promises U+FFFD marks instead of a failure. For the bytes `a`, FF, `z`, I expect the result to start with `a`, end with `z` and contain U+FFFD somewhere between them. For the reverse direction, a lone D834 between the same two letters must give the bytes EF BF BD. I do not fix the number of marks, since the header speaks only of marks and says nothing of how many one bad sequence produces.

The registry has the same boundary in two places, the key path and the value name. The new case writes through `Module2::WriteRegDword` with UTF-8 names for both, and then reads with `RegGetValueW` using the UTF-16 literals. Reading only through `Win32Registry::getDword` would repeat the circularity, so that call comes second, to show that the program's own reader agrees. A key and value called plain `n` must not be found, which rules out a lossy mapping that drops the tilde. The keys lie below `path`, so they share the process-specific place the fixture already uses.

In the fixture I keep `root` as it is and add `wideRoot` beside it. Both start from the same `temp` buffer. `root` still needs `narrow(temp)`, because the program takes UTF-8, but `wideRoot` uses the buffer directly, so a user profile with an accented name is covered too. `TearDown` then deletes by `wideRoot`, which means cleanup reaches the folder that was really created even when the conversion is broken.

The `write` helper also goes through `widen` for every parent folder and for the file. I considered changing its parameter to `std::wstring` outright, but that would force ASCII callers to become wide for no benefit. An overload is gentler: the narrow form stays for ASCII names and copies each character to one UTF-16 unit, and the wide form does the work under `wideRoot`. A narrow literal cannot convert to `std::wstring`, nor a wide one to `std::string`, so the calls are not ambiguous. A call such as `write("a\\b.dat", "123456")` still produces the same file.

Listing goes the other way across the boundary, from UTF-16 entries to UTF-8 strings, so it needs `findFiles`. The header says that names come in the file system's order and may include the dot entries, so a small helper removes those two and sorts the rest. The three encoded names begin with C3, E2 and F0, so sorting by bytes keeps them in the order of the table, and the expected list can be built in the same loop that writes the files. A fourth file, `n.txt`, shows that `*.dat` really filters.

I also want a pattern that contains a non-ASCII character, because the pattern itself is converted on its way to the system. The pattern made of U+00F1 and `*` must match only the first file. I avoid a negative listing such as `n*.dat`, since Windows also matches patterns against generated short names, and what those look like can depend on the code page. I avoid `?` for similar reasons, because its treatment of a surrogate pair is not something the program promises.

For opening, each name serves both as a folder and as the stem of a file inside it. The full path goes through `FileSystem::fileLength`, the relative path goes through `OpenFolder::fileLength`, and `OpenFolder::folder` followed by `openBinary` reaches the file one component at a time. All of them must arrive at the six bytes `123456`, and reading ten bytes from offset 4 must give `5` and `6`. That last check shows that the end of the content the test wrote can be read back through the opened file.

Two negative checks complete that case. The path `n\n.dat` must give -1 and the folder `n` must not open, because neither name exists. A path with the invalid byte FF must also give -1, which matches the header's statement that a damaged name reaches the call and fails there. Neither check depends on how the mark is spelled inside the system call.

The `APPDATA` test has a milder form of the weakness, since it compares `folder` with `narrow(expected)`. If `narrow` lost characters, both sides would probably lose them alike. Comparing `widen(folder)` with the system's own wide string as well demands that nothing was lost, and the existing comparison stays. For a plain ASCII profile the two checks say the same thing, but for an accented one the second check is the stronger. Every expectation here follows from the headers or from Windows' own handling of names, so I expect the program to satisfy them as it stands.

@@ -13,10 +13,49 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace tintaro {
 namespace {
+
+// A name outside ASCII, spelled out both as the UTF-8 the program takes and as the UTF-16 the
+// system stores, so that no test converts it with the functions it is checking.
+struct WideName {
+    const char* utf8;
+    const wchar_t* utf16;
+};
+constexpr WideName kTilde{"\xC3\xB1", L"\u00F1"};
+// Two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16. In byte order.
+constexpr std::array<WideName, 3> kNames{
+    kTilde, WideName{"\xE2\x82\xAC", L"\u20AC"}, WideName{"\xF0\x9D\x84\x9E", L"\U0001D11E"}};
+
+// For ASCII text only, where each character is one UTF-16 unit of the same value.
+std::wstring wideAscii(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+TEST(WideTextTest, NamesConvertBothWays) {
+    for (const WideName& name : kNames) {
+        EXPECT_EQ(widen(name.utf8), std::wstring(name.utf16));
+        EXPECT_EQ(narrow(name.utf16), std::string(name.utf8));
+    }
+}
+
+TEST(WideTextTest, InvalidInputIsMarkedAndTheRestKept) {
+    const std::wstring wide = widen("a\xFFz");
+    EXPECT_TRUE(wide.starts_with(L'a'));
+    EXPECT_NE(wide.find(L'\uFFFD'), std::wstring::npos);
+    EXPECT_TRUE(wide.ends_with(L'z'));
+
+    // The first half of a surrogate pair without its second.
+    const wchar_t broken[] = {L'a', 0xD834, L'z', 0};
+    const std::string utf8 = narrow(broken);
+    EXPECT_TRUE(utf8.starts_with('a'));
+    EXPECT_NE(utf8.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_TRUE(utf8.ends_with('z'));
+}
 
 // A key of its own under HKEY_CURRENT_USER, removed afterwards.
 class RegistryTest : public testing::Test {
@@ -55,6 +94,29 @@
     EXPECT_EQ(size, 4u);
 }
 
+TEST_F(RegistryTest, KeysAndValuesKeepNamesOutsideAscii) {
+    std::uint32_t value = 0;
+    for (const WideName& name : kNames) {
+        const std::string key = path + "\\" + name.utf8;
+        EXPECT_EQ(Module2::WriteRegDword(currentRegistry(), kHkeyCurrentUser, key, name.utf8,
+                                         0x00C0FFEE),
+                  kErrorSuccess);
+        // The system must know both the key and the value by their UTF-16 names.
+        const std::wstring wideKey = wideAscii(path) + L"\\" + name.utf16;
+        DWORD stored = 0;
+        DWORD size = sizeof(stored);
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), name.utf16, RRF_RT_REG_DWORD,
+                               nullptr, &stored, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(stored, 0x00C0FFEEu);
+        value = 0;
+        EXPECT_EQ(Win32Registry::getDword(kHkeyCurrentUser, key, name.utf8, value), kErrorSuccess);
+        EXPECT_EQ(value, 0x00C0FFEEu);
+    }
+    // The letter without its tilde is another name.
+    EXPECT_NE(Win32Registry::getDword(kHkeyCurrentUser, path + "\\n", "n", value), kErrorSuccess);
+}
+
 TEST_F(RegistryTest, FailuresComeBackAsSystemCodes) {
     Win32Registry registry;
     // The key starts at 99 so the next check can show that a failed createKey resets it to 0.
@@ -91,6 +153,8 @@
     wchar_t expected[MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", expected, MAX_PATH), 0u);
     EXPECT_EQ(folder, narrow(expected));
+    // Back in UTF-16 it is the system's own text, so no character was lost on the way.
+    EXPECT_EQ(widen(folder), std::wstring(expected));
 }
 
 // A Messenger folder below a fresh temporary folder, found by the same discovery as on Linux.
@@ -101,30 +165,44 @@
         // GetTempPathW returns a path ending in a backslash, which is why the folder name is
         // appended without a separator.
         ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-        root = narrow(temp) + "tintaro-test-" + std::to_string(GetCurrentProcessId()) +
-               "-\xC3\xB1"; // a non-ASCII name crosses the UTF-8 / UTF-16 boundary
-        ASSERT_TRUE(CreateDirectoryW(widen(root).c_str(), nullptr));
+        const std::string name = "tintaro-test-" + std::to_string(GetCurrentProcessId()) + "-";
+        // A non-ASCII name crosses the UTF-8 / UTF-16 boundary: the program is given root, while
+        // the folder is created under wideRoot, which no function of the program converted.
+        root = narrow(temp) + name + kTilde.utf8;
+        wideRoot = temp + wideAscii(name) + kTilde.utf16;
+        ASSERT_TRUE(CreateDirectoryW(wideRoot.c_str(), nullptr));
     }
     void TearDown() override {
         // SHFileOperationW expects pFrom to be a list ended by two nulls: the appended L'\0' plus
         // the string's own terminator.
-        std::wstring from = widen(root) + L'\0';
+        std::wstring from = wideRoot + L'\0';
         SHFILEOPSTRUCTW op{};
         op.wFunc = FO_DELETE;
         op.pFrom = from.c_str();
         op.fFlags = FOF_NO_UI;
         SHFileOperationW(&op);
     }
+    // For ASCII paths; others are given in UTF-16.
     void write(const std::string& relative, std::string_view content) {
-        std::string path = root;
+        write(wideAscii(relative), content);
+    }
+    void write(const std::wstring& relative, std::string_view content) {
         std::size_t start = 0;
         // This creates each parent folder of the relative path in turn, for example root\a for
         // "a\b.dat"; a failure because the folder already exists is ignored.
-        for (std::size_t k; (k = relative.find('\\', start)) != std::string::npos; start = k + 1)
-            CreateDirectoryW(widen(path + "\\" + relative.substr(0, k)).c_str(), nullptr);
-        std::ofstream(widen(root + "\\" + relative).c_str(), std::ios::binary) << content;
-    }
-    std::string root;
+        for (std::size_t k; (k = relative.find(L'\\', start)) != std::wstring::npos; start = k + 1)
+            CreateDirectoryW((wideRoot + L"\\" + relative.substr(0, k)).c_str(), nullptr);
+        std::ofstream((wideRoot + L"\\" + relative).c_str(), std::ios::binary) << content;
+    }
+    // The names findFiles gives for a pattern below root, sorted, without "." and "..".
+    std::vector<std::string> listed(const std::string& pattern) const {
+        std::vector<std::string> names = FileSystem().findFiles(root + "\\" + pattern);
+        std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string root;      // UTF-8, for the program
+    std::wstring wideRoot; // the same folder, for the system calls made here
 };
 
 TEST_F(Win32FilesTest, DiscoveryFindsAccountsWithTheirAddresses) {
@@ -157,6 +235,46 @@
     EXPECT_EQ(accounts[1].email, u"bo@example.com");
 }
 
+TEST_F(Win32FilesTest, ListedNamesOutsideAsciiComeBackAsUtf8) {
+    std::vector<std::string> expected;
+    for (const WideName& name : kNames) {
+        write(std::wstring(L"names\\") + name.utf16 + L".dat", "123456");
+        expected.push_back(std::string(name.utf8) + ".dat");
+    }
+    write("names\\n.txt", "123456");
+    EXPECT_EQ(listed("names\\*.dat"), expected);
+    // The pattern is converted too, not just the names found.
+    EXPECT_EQ(listed(std::string("names\\") + kTilde.utf8 + "*"),
+              (std::vector<std::string>{expected[0]}));
+    // 'n' is below every byte of a non-ASCII character, so it sorts first.
+    expected.insert(expected.begin(), "n.txt");
+    EXPECT_EQ(listed("names\\*"), expected);
+}
+
+TEST_F(Win32FilesTest, PathsOutsideAsciiOpenWhatTheSystemStored) {
+    const FileSystem fs;
+    const auto base = fs.openFolder(root);
+    ASSERT_TRUE(base);
+    for (const WideName& name : kNames) {
+        // Each name is used for a folder and for the file in it.
+        write(std::wstring(name.utf16) + L"\\" + name.utf16 + L".dat", "123456");
+        const std::string fileName = std::string(name.utf8) + ".dat";
+        const std::string relative = std::string(name.utf8) + "\\" + fileName;
+        EXPECT_EQ(fs.fileLength(root + "\\" + relative), 6);
+        EXPECT_EQ(base->fileLength(relative), 6);
+        const auto folder = base->folder(name.utf8);
+        ASSERT_TRUE(folder);
+        const auto file = folder->openBinary(fileName);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->readAt(4, 10), (std::vector<std::uint8_t>{'5', '6'}));
+    }
+    // The letter without its tilde names nothing here.
+    EXPECT_EQ(fs.fileLength(root + "\\n\\n.dat"), -1);
+    EXPECT_FALSE(base->folder("n"));
+    // A name that is not valid UTF-8 is simply not found.
+    EXPECT_EQ(fs.fileLength(root + "\\\xFF.dat"), -1);
+}
+
 TEST_F(Win32FilesTest, LengthsAndFoldersOnlyForWhatIsThere) {
     write("a\\b.dat", "123456");
     const FileSystem fs;
